The int8 Winograd convolution moves its pixels in very small pieces at both ends. For an unpacked input, the input transform fetches each channel of each window pixel as a single byte. The output transform writes unpacked sums one int32 at a time, and sums at packing 4 one pixel's element at a time.

Both F(4,3) and F(2,3) should read unpacked window rows and write output tile rows at packing 1 and 4 with vector loads and stores covering the whole row. Sums must stay bit-identical, including at the right and bottom edges, and nothing outside the blobs may be accessed.

The arithmetic of both transforms already runs on 16 lanes, but for unpacked blobs the traffic around it does not. In `winograd_int8_pixel`, the branch for unpacked input fills a zeroed 16-byte array with one byte from each of `W` planes and then loads that array as a vector. The input transform calls this helper for each pixel of the window that lies inside the blob. With `n == 6` and 16 channels, an interior window therefore costs 6 * 6 * 16 = 576 byte loads before the arithmetic starts. Writing single bytes and then loading 16 of them at once also typically defeats store forwarding.

The output side mirrors this. Every recovered pixel goes into a `values` array. If `P` is 1, `grouped` is false and the channels are written one by one, so a 4 by 4 tile of 16 channels takes 256 separate int32 stores. If `P` is 4, each pixel is written as `W / P` copies of 16 bytes, which gives 64 copies for the same tile, although its four neighbouring pixels lie side by side in memory.

In each case the cause is the same: the code works pixel by pixel, while an unpacked blob is contiguous along x and not across channels. The natural unit is therefore one row of the window or of the output tile, for one channel. Loading or storing by rows needs a transpose in registers, because the transforms want one vector of channels per pixel.

For the input I add `winograd_int8_planes_row`. It takes one masked byte load per plane and turns up to 16 planes of eight bytes into vectors of channels with four interleaving passes. The first pass pairs plane `l` with plane `l + 8`, the second brings in the planes four apart, the third those two apart, and the last one gives planes 0 to 15 in order for a single pixel. Sign extension to int16 happens at the end, as in the existing helper. The 576 byte loads of the example become 6 * 16 = 96 row loads.

The mask is what makes this safe at the right edge. A window can reach past the blob, and the present code decides pixel by pixel with `x < w`. I compute `columns` as the smaller of `n` and `w - x0` once per tile. With `w` at 15 and `x0` at 12, `columns` is 3 and the load mask is 0b111. If a plane's row holds 5, -7 and 9 from position 12, the present code yields 5, -7, 9, 0, 0, 0 for that channel by three byte reads and three zero vectors. The masked load yields the same six values, and the masked bytes are not accessed.

The bottom edge needs no load at all. When `y0 + i` is at or beyond `h`, the present code builds a row of zero vectors and transforms it. The transform is linear, so its result is zero as well. I write those zeros into `rows[i]` directly and move on to the next row. This also avoids forming a pointer below the blob merely to load nothing from it.

Packed inputs keep their path. At packing 8 and 16 one pixel's channels are already adjacent, so `winograd_int8_pixel` remains the right tool and only loses its unpacked branch. The input packings of these routines are 1, 8 and 16, so its two remaining branches cover what reaches it once packing 1 goes to the row loader.

For the output, the recovery of the sum from `y[c]` stays exactly as it is, including the shift pair that sign-extends from bit 25. Instead of storing each `v` immediately, I collect the row in `pixels` and store it after the column loop. The array has four entries for both kinds. F(2,3) fills at most two of them and leaves the rest zero, so one pair of store routines serves both kinds and the column mask drops whatever was not computed.

At packing 1, `winograd_int8_store_planes` transposes 4 by 4 blocks of int32 inside each 128-bit quarter. After that, quarter `g` of `by_channel[r]` holds the four pixels of channel 4 * g + r. The loop writes the lowest quarter of the register for channel `l` and then rotates that register by one quarter, so the next use of it finds the channel four further on. Channel 6, for example, is reached on the second use of `by_channel[2]`. The 256 stores of the example become 4 * 16 = 64 masked stores of four values.

At packing 4, one element is already a quarter of a vector, so `winograd_int8_store_quads` transposes whole quarters. Each result holds one element's channels for up to four neighbouring pixels and goes out in a single masked store. For 16 channels and a full 4 by 4 tile that is 16 stores instead of 64 copies. This path still requires the block to start on an element boundary and to hold whole elements, the same condition the present `grouped` flag checks.

The tile in the existing comment shows the output edge. With `outw` at 10 and `R` at 4, the third tile starts at `col0` 8, so `columns` is 2. For a channel whose recovered values are 11 and -12, the present code performs two scalar writes, at positions 8 and 9 of the row. The new code masks the store with 0b11 and puts the same two values in the same places. The next row of the blob begins at position 10, so an unmasked store of four would overwrite its start. At packing 4 the corresponding mask has eight bits, because each pixel holds four values.

The sums blob of these routines has packing 1 or 4, so I do not add row stores for other packings. The present code does copy whole elements at packing 8 and 16, and I let those fall to the general loop that writes lane by lane. That loop places channel `o` in lane `o % P` of element `o / P`, so the stored values are the same; only the manner of writing differs. Keeping the element copies as well would mean a third way to store a row that the drivers have no use for.

The row loader performs a fixed number of interleaves whatever `W` is, so narrow channel steps of 2 or 1 gain less than steps of 16. I considered keeping the byte gather for them, but then two unpacked loaders would have to agree on the edges. A single loader is easier to trust, and unused planes enter as zeros that the masked store of the transform drops, just as the unused lanes do today. I make no claim about how much time is saved, because that has to be measured.

The tests should pin exact equality with a plain int32 convolution for both kinds, at input packings 1, 8 and 16 and sums packings 1 and 4. Channel counts such as 1, 3, 8, 19 and 27 reach the different channel steps and, with unpacked sums, the narrower blocks. Output sizes should cover every remainder modulo 4, so that each value of `columns` occurs at the right edge and windows run past the bottom. Sentinel values around the used part of the sums blob would show a mask that is too wide.

@@ -8,6 +8,11 @@
 // consecutive in the sum scratch (the order the output transforms read) at
 // every reduction tile; each tile's input pair is broadcast from the B tile
 // and meets the channels' transformed-kernel pairs in one pair multiply-add.
+//
+// Blob access: an unpacked input is read one window row per plane, and sums of
+// packing 1 or 4 are written one tile row per plane or element, each by one
+// masked vector access. The transposes between rows of pixels and vectors of
+// channels are done in registers; the masks keep to the blob at its edges.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -63,7 +68,8 @@
   o[3] = _mm256_sub_epi16(d[3], d[1]);
 }
 
-// The W channels (from channel c, W ≤ 16) of one input pixel as int16 lanes.
+// The W channels (from channel c, W ≤ 16) of one pixel of a packed input (packing 8 or 16) as
+// int16 lanes.
 inline __m256i winograd_int8_pixel(const int8_t* data,
                                    size_t plane,
                                    int P_in,
@@ -76,21 +82,49 @@
   const int8_t* p = data + static_cast<size_t>(c / P_in) * plane + at * P_in;
   if (P_in == 16) {
     bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  } else if (P_in == 8) {
+  } else {
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     // Sixteen channels at packing 8 span two elements, which lie plane bytes apart.
     bytes = W == 16 ? _mm_unpacklo_epi64(
                           low, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + plane)))
                     : low;
-  } else {
-    // Unpacked channels are gathered one from each plane. The zero initialiser defines the lanes
-    // from W on, which the caller's masked store later drops.
-    alignas(16) int8_t lanes[16] = {};
-    for (int l = 0; l < W; l++)
-      lanes[l] = p[l * plane];
-    bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
   }
   return _mm256_cvtepi8_epi16(bytes);
+}
+
+// One window row of an unpacked input: the pixels p[0 .. columns - 1] of W planes (W ≤ 16, `plane`
+// bytes apart) as n vectors of channels. Pixels from `columns` on are not read and count as zero.
+template <int n>
+inline void winograd_int8_planes_row(const int8_t* p,
+                                     size_t plane,
+                                     int W,
+                                     int columns,
+                                     __m256i (&d)[n]) {
+  const __mmask16 present = static_cast<__mmask16>((1u << columns) - 1u);
+  // Planes from W on enter as zero; the caller's masked store later drops their lanes.
+  __m128i r[16];
+  for (int l = 0; l < 16; l++)
+    r[l] = l < W ? _mm_maskz_loadu_epi8(present, p + l * plane) : _mm_setzero_si128();
+  // A byte transpose in four interleaving passes. They bring together planes 8, 4, 2 and 1 apart,
+  // so that after the last one each register holds planes 0 to 15 of a single pixel.
+  __m128i a[8], b[8], e[8];
+  for (int l = 0; l < 8; l++)
+    a[l] = _mm_unpacklo_epi8(r[l], r[l + 8]);
+  for (int l = 0; l < 4; l++) {
+    b[l] = _mm_unpacklo_epi8(a[l], a[l + 4]);
+    b[l + 4] = _mm_unpackhi_epi8(a[l], a[l + 4]);
+  }
+  // Registers 0 to 3 hold pixels 0 to 3, registers 4 to 7 pixels 4 to 7.
+  for (int half = 0; half < 8; half += 4) {
+    for (int l = half; l < half + 2; l++) {
+      e[l] = _mm_unpacklo_epi8(b[l], b[l + 2]);
+      e[l + 2] = _mm_unpackhi_epi8(b[l], b[l + 2]);
+    }
+  }
+  for (int j = 0; j < n; j += 2) {
+    d[j] = _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(e[j], e[j + 1]));
+    d[j + 1] = _mm256_cvtepi8_epi16(_mm_unpackhi_epi8(e[j], e[j + 1]));
+  }
 }
 
 template <int n>
@@ -124,16 +158,25 @@
       // With 3 tiles per row and n = 6, tile 5 starts at y0 = 4, x0 = 8.
       const int y0 = s * (t / tiles_per_row);
       const int x0 = s * (t % tiles_per_row);
+      // The last window of a row can reach past the blob; only its first `columns` pixels exist.
+      const int columns = isa_min(n, w - x0);
       __m256i rows[n][n];
       for (int i = 0; i < n; i++) {
+        const int y = y0 + i;
+        if (y >= h) {
+          // A window row below the blob counts as zero, and so does its transform.
+          for (int u = 0; u < n; u++)
+            rows[i][u] = _mm256_setzero_si256();
+          continue;
+        }
+        const size_t at = static_cast<size_t>(y) * w + x0;
         __m256i d[n];
-        for (int j = 0; j < n; j++) {
-          const int y = y0 + i, x = x0 + j;
-          // The last windows of a row or column can reach past the blob; those pixels count as
-          // zero and are not read.
-          d[j] = y < h && x < w ? winograd_int8_pixel(data, plane, P_in, k_start + kb, W,
-                                                      static_cast<size_t>(y) * w + x)
-                                : _mm256_setzero_si256();
+        if (P_in == 1) {
+          winograd_int8_planes_row<n>(data + (k_start + kb) * plane + at, plane, W, columns, d);
+        } else {
+          for (int j = 0; j < n; j++)
+            d[j] = j < columns ? winograd_int8_pixel(data, plane, P_in, k_start + kb, W, at + j)
+                               : _mm256_setzero_si256();
         }
         // Along x: rows[i][u].
         if constexpr (n == 6)
@@ -235,6 +278,51 @@
   o[1] = _mm512_add_epi32(_mm512_sub_epi32(r[1], r[2]), r[3]);
 }
 
+// One tile row into unpacked sums: pixels[c] holds the W channels of pixel c, of which the first
+// `columns` (1 to 4) are stored. `to` is the row's place in the first channel's plane; the planes
+// lie `plane` values apart.
+inline void winograd_int8_store_planes(int32_t* to,
+                                       size_t plane,
+                                       int W,
+                                       int columns,
+                                       const __m512i (&pixels)[4]) {
+  const __mmask8 kept = static_cast<__mmask8>((1u << columns) - 1u);
+  const __m512i lo01 = _mm512_unpacklo_epi32(pixels[0], pixels[1]);
+  const __m512i hi01 = _mm512_unpackhi_epi32(pixels[0], pixels[1]);
+  const __m512i lo23 = _mm512_unpacklo_epi32(pixels[2], pixels[3]);
+  const __m512i hi23 = _mm512_unpackhi_epi32(pixels[2], pixels[3]);
+  // 128-bit quarter g of by_channel[r] holds the four pixels of channel 4 * g + r.
+  __m512i by_channel[4] = {_mm512_unpacklo_epi64(lo01, lo23), _mm512_unpackhi_epi64(lo01, lo23),
+                           _mm512_unpacklo_epi64(hi01, hi23), _mm512_unpackhi_epi64(hi01, hi23)};
+  for (int l = 0; l < W; l++) {
+    __m512i& v = by_channel[l % 4];
+    _mm_mask_storeu_epi32(to + l * plane, kept, _mm512_castsi512_si128(v));
+    // The next quarter moves to the bottom for channel l + 4.
+    v = _mm512_shuffle_i32x4(v, v, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+}
+
+// The same for sums of packing 4, with W a multiple of 4: each group of four channels is one
+// element per pixel, and `plane` counts the values from one group's plane to the next.
+inline void winograd_int8_store_quads(int32_t* to,
+                                      size_t plane,
+                                      int W,
+                                      int columns,
+                                      const __m512i (&pixels)[4]) {
+  const __mmask16 kept = static_cast<__mmask16>((1u << (4 * columns)) - 1u);
+  const __m512i lo01 = _mm512_shuffle_i32x4(pixels[0], pixels[1], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i hi01 = _mm512_shuffle_i32x4(pixels[0], pixels[1], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512i lo23 = _mm512_shuffle_i32x4(pixels[2], pixels[3], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i hi23 = _mm512_shuffle_i32x4(pixels[2], pixels[3], _MM_SHUFFLE(3, 2, 3, 2));
+  // by_group[g] holds channels 4 * g to 4 * g + 3 of the four pixels, pixel after pixel.
+  const __m512i by_group[4] = {_mm512_shuffle_i32x4(lo01, lo23, _MM_SHUFFLE(2, 0, 2, 0)),
+                               _mm512_shuffle_i32x4(lo01, lo23, _MM_SHUFFLE(3, 1, 3, 1)),
+                               _mm512_shuffle_i32x4(hi01, hi23, _MM_SHUFFLE(2, 0, 2, 0)),
+                               _mm512_shuffle_i32x4(hi01, hi23, _MM_SHUFFLE(3, 1, 3, 1))};
+  for (int g = 0; g < W / 4; g++)
+    _mm512_mask_storeu_epi32(to + g * plane, kept, by_group[g]);
+}
+
 template <int n>
 void winograd_int8_output(const int32_t* slice, Mat& sums, int i, int max_ii, int j, int max_jj) {
   constexpr int R = n - 2;
@@ -253,10 +341,10 @@
     // Rows are grouped here by avx512_next_block exactly as in the gemm, so the block offset and
     // the width W match what the gemm wrote.
     const int32_t* block = slice + static_cast<size_t>(ii) * B * max_jj;
-    // Whole elements can be copied if the block starts on an element boundary and holds a whole
-    // number of them. With P = 4 and W = 16 that is 4 elements; with P = 16 and W = 8 the channels
-    // are stored one by one.
-    const bool grouped = (P == 4 || P == 8 || P == 16) && W % P == 0 && (i + ii) % P == 0;
+    const int first = i + ii;
+    // Rows of whole packing-4 elements can be stored if the block starts on an element boundary
+    // and holds a whole number of them. With W = 16 that is 4 elements per pixel.
+    const bool quads = P == 4 && W % 4 == 0 && first % 4 == 0;
     for (int jj = 0; jj < max_jj; jj++) {
       // q[m][u] from the columns X[.][u].
       __m512i q[R][n];
@@ -275,17 +363,20 @@
       }
       const int tile = j + jj;
       // Tiles at the right and bottom edges may stick out of the blob. With outw = 10 and R = 4
-      // the third tile starts at col0 = 8, and the loop bounds below keep just its first two
-      // columns.
+      // the third tile starts at col0 = 8, and `columns` keeps just its first two columns.
       const int row0 = tile / tiles_w * R;
       const int col0 = tile % tiles_w * R;
+      const int columns = isa_min(R, outw - col0);
       for (int m = 0; m < R && row0 + m < outh; m++) {
         __m512i y[R];
         if constexpr (n == 6)
           winograd_int8_a6(q[m], y);
         else
           winograd_int8_a4(q[m], y);
-        for (int c = 0; c < R && col0 + c < outw; c++) {
+        // The recovered row; entries from `columns` on stay zero and are not stored.
+        __m512i pixels[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
+                             _mm512_setzero_si512(), _mm512_setzero_si512()};
+        for (int c = 0; c < columns; c++) {
           __m512i v;
           if constexpr (n == 6) {
             // For S = -5, y is -2880 and the shift gives -45. Since 9 * 14913081 = 2^27 + 1, the
@@ -297,27 +388,24 @@
             // The F(2,3) value is 4 S, so the shift divides exactly as long as 4 S fits int32.
             v = _mm512_srai_epi32(y[c], 2);
           }
-          alignas(64) int32_t values[16];
-          _mm512_store_si512(values, v);
-          const size_t at = static_cast<size_t>(row0 + m) * outw + col0 + c;
-          const int first = i + ii;
-          if (grouped) {
-            // Each group of P channels side by side in one element.
-            for (int g = 0; g < W / P; g++) {
-              int32_t* to = base + ((first / P + g) * sums.cstep + at) * P;
-              if (P == 4)
-                std::memcpy(to, values + g * 4, 16);
-              else if (P == 8)
-                std::memcpy(to, values + g * 8, 32);
-              else
-                std::memcpy(to, values, 64);
-            }
-          } else {
+          pixels[c] = v;
+        }
+        const size_t at = static_cast<size_t>(row0 + m) * outw + col0;
+        if (P == 1) {
+          winograd_int8_store_planes(base + first * sums.cstep + at, sums.cstep, W, columns,
+                                     pixels);
+        } else if (quads) {
+          winograd_int8_store_quads(base + (first / 4 * sums.cstep + at) * 4, sums.cstep * 4, W,
+                                    columns, pixels);
+        } else {
+          for (int c = 0; c < columns; c++) {
+            alignas(64) int32_t values[16];
+            _mm512_store_si512(values, pixels[c]);
             for (int l = 0; l < W; l++) {
               // Channel o is lane o % P of element o / P; for P = 4, channel 6 is lane 2 of
               // element 1.
               const int o = first + l;
-              base[(o / P * sums.cstep + at) * P + o % P] = values[l];
+              base[(o / P * sums.cstep + at + c) * P + o % P] = values[l];
             }
           }
         }
